The generator takes only an output directory and always makes all seven sounds, so whoever is tuning one of them has to regenerate and overwrite the other six as well. Allow file names from the game's effect list to follow the directory, and write just those effects. A name that is not in the list should be refused before anything is written. Running with the directory alone must work as it does today.

At present main accepts exactly one argument. The test is argc != 2, so any further word on the command line leads to the usage text and return code 2. After that, the loop runs k over the whole of voices and makes a sound for each entry. Tuning a sound means changing something like the numbers passed to Throw and listening again, and there is no way to ask for just the sound that changed. The other six are synthesised and replaced each time.

The natural way to pick an effect is by its file name. The effect list in effect_list.h already gives each one a name, such as pen.wav, and files holds those names in the same order as voices, with a static_assert that the two have equal length. I could accept an index instead, but the index would change meaning if the list were reordered, and it says nothing to the person typing it. The identifiers in the list, such as Pen, would need another macro expansion, while the names in files are ready to compare. Taking the names as plain trailing arguments also leaves the directory in its place, so existing calls of the form "wavgen out" stay valid.

I mark the choices in a bool array, wanted, parallel to files. It starts out all true when argc is 2 and all false otherwise, and each recognised name sets its own entry. The loop then skips the entries that are not wanted. Checking every name before the loop starts matters: with "pen.wav" followed by a misspelt name, the run stops without having written pen.wav. The error message repeats the bad name and prints the names that exist, because a likely slip is to leave off the extension. It returns 2, the code that a wrong command line already gets. Naming an effect twice sets the same entry twice, so it is still made once. The comparison is exact, including case.

For "wavgen out pen.wav", argc is 3, so the present code prints the usage text and returns 2. With the new code only wanted[3] is true, and the loop makes the pen sound alone, at the 12956 bytes that the list gives it. For "wavgen out pen", the present code again prints the usage text; the new code says that no effect is named pen, lists the seven file names and returns 2. With no argument at all, argc is 1 and the usage text still appears, now with the optional names in it.

The opening comment says that the program writes the seven effects, so it has to mention the selection too. A test should pin down that the directory alone still gives seven files, that one name gives one file, and that a good name followed by a bad one gives none and returns 2. It should also compare a file made alone with the same file from a full run. They should be identical, since each voice is given its own seed, but the dither in WriteWav8 still has to be checked for state carried from one file to the next.

@@ -1,4 +1,5 @@
-// Writes the seven sound effects of the game into a directory. Each is an 8-bit mono RIFF WAVE
+// Writes the seven sound effects of the game into a directory, or only those whose file names
+// follow the directory on the command line. Each is an 8-bit mono RIFF WAVE
 // of a fixed byte size (the game reads each into a block of that size), synthesised from
 // noise and struck-body modes: dice rattled in a leather cup, dice landing on marble, a pen on
 // parchment, a die dropped into the cup.
@@ -213,8 +214,8 @@
 
 int main(int argc, char** argv) {
   using namespace wavgen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [EFFECT_FILE...]\n", argv[0]);
     return 2;
   }
 #define OSSARIC_EFFECT_FILE(id, file, bytes) file,
@@ -234,7 +235,24 @@
       {22050, 0.8, [](double r, size_t s) { return Throw(r, s, 2, 4); }},
   };
   static_assert(std::size(voices) == std::size(files), "one voice for each effect of the list");
+
+  // The names after the directory pick the effects to write; without any, all are written.
+  // Every name is checked first, so that a misspelt one leaves the directory untouched.
+  bool wanted[std::size(files)];
+  std::fill(std::begin(wanted), std::end(wanted), argc == 2);
+  for (int a = 2; a < argc; ++a) {
+    const std::string name = argv[a];
+    const auto found = std::find(std::begin(files), std::end(files), name);
+    if (found == std::end(files)) {
+      std::fprintf(stderr, "wavgen: no effect is named %s; the effects are:\n", name.c_str());
+      for (const char* file : files) std::fprintf(stderr, "  %s\n", file);
+      return 2;
+    }
+    wanted[found - std::begin(files)] = true;
+  }
+
   for (size_t k = 0; k < std::size(voices); ++k) {
+    if (!wanted[k]) continue;
     const Voice& e = voices[k];
     Buffer sound = e.make(e.rate, size_t(sizes[k] - 44));
     Normalise(sound, e.peak, e.rate);
